Text values that contain malformed UTF-8 are copied byte for byte into the JSON we write, so one stray byte in a name or a filter makes the whole output invalid JSON, and the writer still reports success. Strings and keys should always come out as well-formed UTF-8: put U+FFFD where the malformed bytes were and keep the readable text around them. Well-formed text must be written exactly as it is today. A path that is not UTF-8 must still fail the write, because an altered path would name a different file.

JSON text has to be UTF-8, and the comment in `Writer::path` already says so. That method and `compact_field_opt_path` both call `is_utf8` and fail the writer when the bytes are malformed. Ordinary text has no such protection. `append_json_string` looks for quotes, backslashes and control characters, and its own comment says that UTF-8 is not checked there. Whatever else the text holds goes into the output.

Two separate places let a bad byte through. The `needs_escape` table leaves every byte from 0x80 up false, so the byte-by-byte step treats such a byte as part of the run to copy. The eight-byte step masks its results with `~word`, `~quote` and `~backslash`, which clears the mark for any byte with the high bit set. A block such as `abcdefg` followed by 0xE9 therefore counts as plain and is skipped whole. Changing just the table or the byte step would leave that second way open.

This matters because the writer remains `ok()` and the caller is told that the write succeeded. Project names and folder filters go through the string field writers, so a single damaged byte in one of them spoils a whole document. A strict JSON reader will probably refuse that document later, when the good copy in memory is gone. The damage is then far larger than the one unreadable character that caused it.

The obvious alternative is to let strings fail the way paths do. I decide against it for two reasons. The writer has a single failure, which `write_form` reports as "path contains invalid UTF-8 characters", and that message would be wrong for a project name. The writer's stated contract also says that a path is the only thing that can fail. More practically, refusing to save a whole project over one byte in a label is a poor trade for the user.

Writing the byte as a numeric escape, for example 0xE9 as `\u00e9`, would assume that the text was Latin-1, and nothing supports that guess. U+FFFD is the standard mark for a character that could not be decoded, and it claims nothing about the original encoding. I write it as its three UTF-8 bytes, not as an escape, because the function already copies well-formed non-ASCII characters as they are.

Paths have to keep their present behaviour. If a path went through the replacement, the document would be valid but would name a different file, which is worse than an error. So the `is_utf8` checks in `Writer::path` and `compact_field_opt_path` stay in front of the string writing. Their comments need new wording, though: the reason is no longer that any bytes would be accepted, but that malformed bytes would be silently altered.

The rules for a well-formed sequence already exist inside `is_utf8`: the ranges of lead bytes, the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation bytes. A second copy in `append_json_string` could drift from the first, and then a path and a name would be judged differently. I move the rules into a helper, `utf8_sequence`, which both functions call. `is_utf8` keeps its block steps for ASCII and returns false as soon as the helper finds a malformed sequence.

The helper has to return more than yes or no, because the string writer needs to know how many bytes one replacement covers. It returns a length and a validity flag. A malformed sequence ends just before the first byte that cannot continue it, and that byte is then examined as a possible start of its own. This is the usual convention for replacement: a truncated character yields one mark, and no readable character after it is swallowed.

Take the four bytes `caf` and 0xE9. At present the output is a quote, the same four bytes and a quote, which is not UTF-8. With the helper, 0xE9 announces three bytes, but the text ends after the first, so the result is length 1 and not valid. The output becomes `caf`, then 0xEF 0xBF 0xBD, inside quotes. If the text instead ends in the bytes 0xC3 0xA9, the helper reports a valid sequence of length 2, the run simply continues, and the output is what it is now.

A quote directly after a damaged lead byte is the case to be careful with. For 0xE9, a quote and `x`, the helper finds that the quote is below the allowed minimum of 0x80 and stops after one byte. The quote is then visited normally and escaped, giving U+FFFD, `\"` and `x`. If the length announced by the lead byte were trusted, the quote would disappear along with the `x`. The bytes 0xE2 0x82 followed by `(` similarly give one U+FFFD and then the parenthesis.

The eight-byte test becomes simpler. It now has to stop on any byte with the high bit set, so `word` itself joins the combined value. The three complement masks are then unnecessary: they existed to ignore high bytes, and if `word` has none, its XOR with a quote or backslash has none either. A zero result still proves eight plain bytes, now ASCII ones. A borrow can still mark a neighbouring byte falsely, which just sends the block to the byte step, as before.

The cost falls on text with many non-ASCII characters, which no longer skips ahead eight bytes at a time but is checked character by character. I accept that, because validation has to look at those bytes somewhere, and a separate `is_utf8` pass before the copy would read them all as well. Pure ASCII text keeps the eight-byte step, and a stretch of well-formed text still ends in a single append, because valid sequences do not break the run.

For callers, the visible difference is limited to malformed text in strings and keys. The written value then no longer matches the bytes in memory, and the original byte cannot be recovered from the file. The generic value writer is documented to fail on invalid UTF-8 in a string. It probably checks each string before it calls `append_json_string`, but that order should be confirmed, since a check made on the output afterwards would no longer find anything wrong.

Tests should pin the examples above, plus a surrogate written as 0xED 0xA0 0x80, which gives three replacements because no byte after 0xED is accepted as its continuation. One case should put the bad byte inside a block of eight otherwise plain characters, so that the word test is exercised. Others should show that two-, three- and four-byte characters pass through untouched, that `is_utf8` still rejects overlong forms and values above U+10FFFF, and that a malformed path still fails both path writers.

@@ -29,10 +29,51 @@
   return table;
 }();
 
-// Which bytes end a run that is copied unchanged.
+// Written in place of malformed bytes: U+FFFD as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What starts at a byte: a well-formed UTF-8 character, or malformed bytes that one replacement
+// character stands for.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Examines the sequence at `p`, which must lie before `end`. A malformed sequence ends before the
+// first byte that cannot continue it, so that byte is examined again as a start of its own.
+Utf8Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) return {1, true};
+  std::size_t length;
+  // Only the second byte's range varies with the lead: 0xE0 and 0xF0 raise `low` against
+  // overlong forms, 0xF4 lowers `high` to stay within U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The end test comes first so that `p[i]` stays in bounds.
+    if (p + i == end || p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Which ASCII bytes end a run that is copied unchanged.
 constexpr std::array<bool, 256> needs_escape = [] {
   std::array<bool, 256> table{};
-  // Bytes from 0x80 up stay false, so UTF-8 sequences are copied as they are.
+  // Bytes from 0x80 up stay false; they are examined as UTF-8 sequences instead.
   for (int c = 0; c < 0x20; ++c) table[c] = true;
   table['"'] = table['\\'] = true;
   return table;
@@ -41,28 +82,40 @@
 }  // namespace
 
 // `run` marks the first byte not yet copied while `p` looks ahead, so a stretch without escapes
-// costs one append. UTF-8 is not checked here; `Writer::path` does that before calling.
+// costs one append. Malformed UTF-8 becomes U+FFFD, so the output is always well-formed; a caller
+// that must not alter its text, such as `Writer::path`, checks it before calling.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   const char* run = text.data();
   const char* const end = run + text.size();
   for (const char* p = run; p != end; ++p) {
-    // Eight bytes at a time while none needs an escape (no quote, backslash or control).
+    // Eight bytes at a time while all are plain ASCII (no quote, backslash or control).
     while (end - p >= 8) {
       constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       const std::uint64_t quote = word ^ (ones * '"'), backslash = word ^ (ones * '\\');
-      // A byte below 0x20 borrows when 0x20 is subtracted; the XOR turns a quote or backslash into
-      // zero, which borrows when 1 is subtracted. A borrow may also mark the byte above a real
-      // match, so zero proves eight plain bytes and anything else is settled byte by byte.
-      if (((((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs) != 0)
-        break;
+      // A byte from 0x80 up has its high bit set in `word` itself. A byte below 0x20 borrows when
+      // 0x20 is subtracted; the XOR turns a quote or backslash into zero, which borrows when 1 is
+      // subtracted. A borrow may also mark the byte above a real match, so zero proves eight plain
+      // bytes and anything else is settled byte by byte.
+      if (((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) != 0) break;
       p += 8;
     }
     // The word loop may have reached the end, where `*p` must not be read.
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence =
+          utf8_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+      if (!sequence.valid) {
+        out.append(run, p);
+        out += replacement_character;
+        run = p + sequence.length;
+      }
+      p += sequence.length - 1;  // the loop's `++p` steps over the last byte
+      continue;
+    }
     if (!needs_escape[c]) continue;
     out.append(run, p);
     // Quote (0x22) and backslash (0x5C) come before the table lookup because `control_escapes` has
@@ -104,34 +157,9 @@
         continue;
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t length;
-    // Only the second byte's range varies with the lead: 0xE0 and 0xF0 raise `low` against
-    // overlong forms, 0xF4 lowers `high` to stay within U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The length test comes first so that `p[1]` stays in bounds: a lone final 0xE9 needs three
-    // bytes and fails here.
-    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += length;
+    const Utf8Sequence sequence = utf8_sequence(p, end);
+    if (!sequence.valid) return false;
+    p += sequence.length;
   }
   return true;
 }
@@ -194,8 +222,9 @@
 void Writer::path(const std::filesystem::path& path) {
   if (!ok()) return;
   const std::string& text = path.native();
-  // JSON text must be UTF-8, but a native path may hold any bytes. The key is already written by
-  // then.
+  // JSON text must be UTF-8, but a native path may hold any bytes. Replacing the malformed ones, as
+  // `append_json_string` does, would name another file, so the writer fails instead. The key is
+  // already written by then.
   if (!is_utf8(text)) return fail();
   append_json_string(out_, text);
 }
@@ -286,7 +315,8 @@
 void compact_field_opt_path(Writer& w, std::string_view key, const std::optional<std::string>& value) {
   w.key(key);
   if (!value) return w.null();
-  // `string()` would accept any bytes, so the check `Writer::path` makes is repeated here.
+  // `string()` would replace malformed bytes and so alter the path; the check `Writer::path` makes
+  // is repeated here.
   if (!is_utf8(*value)) return w.fail();
   w.string(*value);
 }
